A `file://` URL entered as the recording file, as file managers commonly copy one, is taken as a literal path, so the recording aims at a file nobody meant. Accept such a URL as the local file it names, both for the recording settings and for the preselection in the file chooser.

`Settings()` copies the text of `Edit_File` into `s.Path` after trimming it, and `ChooseFile()` passes the raw text to `RecordFile1->selectFile()`. Neither place knows about URLs. If the user pastes `file:///data/plant%20a.csv`, `s.Path` is that whole string. As a file name it is a relative path starting with a folder called `file:`, with `%20` as three literal characters. The recorder appends to the path it is given, so the first sample most likely fails, although the user entered the right file.

I put the interpretation of the text into one helper in the anonymous namespace, `TypedPath`, and let both readers of the field use it. Converting only in `Settings()` would leave the file chooser preselecting the wrong name. Rewriting the field while its text changes would interfere with someone typing a URL by hand, so I leave the text alone and interpret it only when it is read. The decoding goes to `QUrl::toLocalFile()`, because stripping the prefix by hand would leave the percent escapes in the name. This needs the `QUrl` include.

With the new lines, the example above gives `/data/plant a.csv` in `s.Path`, and the chooser preselects that same file. A plain path such as ` /data/100%25.csv ` still gives `/data/100%25.csv`, because only text starting with `file://`, in any letter case, is decoded. If the URL names no file, as `file://` alone does, the helper returns the trimmed text, so the path does not silently become empty. Blank text still gives an empty path.

One small effect in `ChooseFile()` is that the text is now trimmed there too: a field holding only blanks preselects nothing, where today the blanks go to `selectFile()`. A test should pin down the decoded URL, an upper-case `FILE://` prefix, a plain path containing a percent sign, and the bare `file://`, all through `Settings().Path`. It should also check the preselected file for a URL.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/user_message.h"
@@ -23,6 +24,17 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The path the text of Edit_File stands for: trimmed, and a "file://" URL, as file managers copy
+// it, turned into the local path it names: "file:///data/plant%20a.csv" is "/data/plant a.csv".
+QString TypedPath(const QString& text) {
+  const QString path = text.trimmed();
+  // Anything else is a path already; a "%" in it is part of the name.
+  if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return path;
+  const QString local = QUrl(path).toLocalFile();
+  // A URL that names no file stays as it was entered.
+  return local.isEmpty() ? path : local;
 }
 }  // namespace
 
@@ -128,7 +140,7 @@
 
 RecordSettings TFormRecord::Settings() const {
   RecordSettings s;
-  s.Path = Edit_File->text().trimmed();
+  s.Path = TypedPath(Edit_File->text());
   // Only "每" keeps the spin box's milliseconds, e.g. 250; "每次刷新" gives 0, which means every
   // refresh.
   s.IntervalMs = Radio_EveryMs->isChecked() ? SpinBox_Ms->value() : 0;
@@ -154,8 +166,9 @@
 }
 
 void TFormRecord::ChooseFile() {
-  // Preselects the typed path, so the dialog opens at the current file.
-  if (!Edit_File->text().isEmpty()) RecordFile1->selectFile(Edit_File->text());
+  // Preselects the path Settings() would give, so the dialog opens at the current file.
+  const QString current = TypedPath(Edit_File->text());
+  if (!current.isEmpty()) RecordFile1->selectFile(current);
   // An empty path means the dialog was cancelled, and the typed text is then kept.
   const QString path = TFormView::RunFileDialog()(RecordFile1);
   if (!path.isEmpty()) Edit_File->setText(path);
